Merging one result into the union summary is harder to follow than its rules are. The rule that a null cell becomes an empty optional is written out separately for folding a row and for appending one. The row loop in Merge mixes key lookup, folding and copying behind a nested condition and a continue. The column and number checks are hand-written loops around simple comparisons. Please simplify these steps so that each rule is stated once and Merge reads as a short sequence. The summaries and the accepted or refused results must stay exactly as they are.

Merge does three jobs: it decides whether the result fits, it notes number types, and it places each row. The first and the third take more control flow than their rules need. The fit check is a nested if inside an if/else chain, with two separate return false statements. The row loop has a condition around a lookup, an inner condition that folds and continues, and then a copy loop that runs only when the inner one did not apply. I want the code to show that a row is either folded or appended.

The null rule is the clearest duplication. AddInto asks result.IsNull(row, c) before it reads result.Text(row, c), and the copy loop in Merge asks the same question before it reads the same kind of text. The question matters because Text gives an empty string for a null, so a reader that forgets IsNull turns a null into an empty text. Having two places that must both remember this is a weakness, even though both are correct today.

I therefore add a file-local helper, CellOf, which returns std::nullopt for a null and the text as a std::string_view otherwise. AddInto and the copying code both go through it. The view points into the result's own buffer, and the result outlives the call, so nothing dangles. The summary still owns its texts, because assigning the view to a std::optional<std::string> makes a copy, and assigning an empty optional leaves the cell empty.

The copying itself moves into a second helper, CopyRow, which sizes the new row by result.ColumnCount() where the present loop uses columns_.size(). The two counts are equal at that point. Either the result has just given the summary its columns, or SameColumns has accepted it, which requires equal counts. Both helpers are free functions in the anonymous namespace, because private members would need new declarations in the header and neither helper needs any state of the class.

For the row loop I work with one index, target, which starts as rows_.size(), the position a new row would get. When there are key columns, try_emplace either stores that position under the key or leaves the earlier entry alone, and in both cases the returned iterator gives the index to use. An index below rows_.size() means that the row exists and is folded into. An index equal to rows_.size() means that the row is new and is appended. Without key columns target stays at the end, so every row is appended.

Take city as the key and amount as the value, with the rows ("北京", "1"), ("北京", "2") and ("上海", "4"). Today the first row is added under index 0 and copied, the second finds index 0 and is folded to "3", and the third is added under index 1 and copied. In the new loop target is 0 for the first row and nothing is below it, so the row is appended. The second row gets 0 back while rows_.size() is 1, so it is folded to "3". The third gets 1, which equals the size, and is appended. The summary is 北京 with 3 and 上海 with 4 both ways.

Nulls are the case I check most carefully. Suppose the first row for 北京 has a null amount and the second has "5". The copy keeps the first cell as an empty optional, and AddInto then starts from value_or("0") and stores "5". If the second amount is null as well, AddInto skips the column and the cell stays empty and does not become "0". CellOf keeps both outcomes, because an empty optional from it leads to the same continue as IsNull does now.

One small difference in AddInto is that CellOf runs before isKey_ is tested, so a key cell is looked at and then ignored. That costs a flag check and a view and allocates nothing. I prefer it to a separate early continue for keys, since one condition still lists both reasons for leaving a cell alone. The comments about texts that are not numbers and about cells that started as null remain true, so they stay.

The fit check becomes a single choice: TakeColumns when the summary has no columns yet, SameColumns otherwise, and one return false if the chosen call refuses. The guard above it, for a result without columns or an earlier key problem, stays first. That order matters, because TakeColumns stores the columns before it looks up the key names, so after a failed lookup columns_ is no longer empty and only keyProblem_ marks the summary as unusable.

SameColumns compares the counts and then the names in a loop. The four-iterator form of std::equal covers both, because it returns false when the ranges differ in length, so the separate count test is no longer needed. The three-iterator form would be wrong here, since it could read past a shorter result. The names still go through IEquals, so letter case stays irrelevant. AllNumbers becomes std::all_of with the condition turned positive: a cell is fine when it is empty or reads as a number. With no rows it still returns true. Both algorithms need the algorithm header, which I include.

I considered looking up the key with find and inserting it separately on a miss, which some readers find plainer. It would hash each new key twice and bring back two branches that both have to know about rows_.size(). I also leave the loop that records number types where it is. It runs for the first result and for later ones alike, it is already short, and moving it would only add a name.

Nothing a caller can observe should change. The handler for union analyses relies on Merge returning false for a result that is left out, and the existing tests already cover sums, mismatched columns and a refused empty table. What tests should pin down for this loop is a key repeated within a single result, a null followed by a number, two nulls that stay null, and rows with equal texts that are all appended when there are no key columns. A later result with fewer columns should also still be refused.

@@ -8,6 +8,7 @@
  */
 #include "workbench/reports/SummaryMerge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,20 @@
   return std::string(buffer);
 }
 
+// The cell's text, or nothing for a null. Text alone gives "" for a null, so the two would look
+// the same.
+std::optional<std::string_view> CellOf(const ResultTable& result, size_t row, size_t column) {
+  if (result.IsNull(row, column)) return std::nullopt;
+  return result.Text(row, column);
+}
+
+// A new summary row: a copy of every text, keys included, with nulls as empty optionals.
+std::vector<std::optional<std::string>> CopyRow(const ResultTable& result, size_t row) {
+  std::vector<std::optional<std::string>> copy(result.ColumnCount());
+  for (size_t c = 0; c < copy.size(); ++c) copy[c] = CellOf(result, row, c);
+  return copy;
+}
+
 }  // namespace
 
 TSummaryMerge::TSummaryMerge(std::string keySetField) : keySetField_(std::move(keySetField)) {}
@@ -88,10 +103,12 @@
 }
 
 bool TSummaryMerge::SameColumns(const ResultTable& result) const {
-  if (result.ColumnCount() != columns_.size()) return false;
-  for (size_t c = 0; c < columns_.size(); ++c)
-    if (!IEquals(result.Column(c).name, columns_[c].name)) return false;
-  return true;
+  const std::vector<ResultColumn>& others = result.Columns();
+  // With both ends given, std::equal also refuses a different number of columns.
+  return std::equal(columns_.begin(), columns_.end(), others.begin(), others.end(),
+                    [](const ResultColumn& a, const ResultColumn& b) {
+                      return IEquals(a.name, b.name);
+                    });
 }
 
 std::string TSummaryMerge::KeyOf(const ResultTable& result, size_t row) const {
@@ -109,50 +126,45 @@
 
 void TSummaryMerge::AddInto(Row& into, const ResultTable& result, size_t row) const {
   for (size_t c = 0; c < columns_.size(); ++c) {
-    if (isKey_[c] || result.IsNull(row, c)) continue;  // a null adds 0
+    const auto text = CellOf(result, row, c);
+    if (isKey_[c] || !text) continue;  // a null adds 0
     // A value that is not a number, or a kept text it would go onto, stays as it is.
     auto& cell = into[c];
     // value_or("0") lets a cell that started as null take the incoming value as its sum.
-    if (auto sum = AddNumberTexts(cell.value_or("0"), result.Text(row, c))) cell = std::move(*sum);
+    if (auto sum = AddNumberTexts(cell.value_or("0"), *text)) cell = std::move(*sum);
   }
 }
 
 bool TSummaryMerge::Merge(const ResultTable& result) {
   // A result without columns has nothing to compare, so it cannot fix the summary's shape.
   if (result.ColumnCount() == 0 || !keyProblem_.empty()) return false;
-  if (columns_.empty()) {
-    if (!TakeColumns(result)) return false;
-  } else if (!SameColumns(result)) {
-    return false;
-  }
+  // The first result fixes the columns, and every later one must repeat them.
+  const bool fits = columns_.empty() ? TakeColumns(result) : SameColumns(result);
+  if (!fits) return false;
   // This runs for every result, the first included, so a column that the first service typed as
   // text can still pick up a number type from a later one.
   for (size_t c = 0; c < columns_.size(); ++c)
     if (!numberColumn_[c].type && IsNumberType(result.Column(c).type))
       numberColumn_[c] = result.Column(c);
   for (size_t r = 0; r < result.RowCount(); ++r) {
-    if (!keyColumns_.empty()) {
-      // try_emplace records the index the new row will get. When the key is already there, the row
-      // is folded into the earlier one instead.
-      auto [found, added] = rowOfKey_.try_emplace(KeyOf(result, r), rows_.size());
-      if (!added) {
-        AddInto(rows_[found->second], result, r);
-        continue;
-      }
-    }
-    // A new row copies every text, keys included, and its nulls stay empty optionals.
-    Row copy(columns_.size());
-    for (size_t c = 0; c < columns_.size(); ++c)
-      if (!result.IsNull(r, c)) copy[c] = std::string(result.Text(r, c));
-    rows_.push_back(std::move(copy));
+    // The index a new row gets. Without key columns every row is a new one.
+    size_t target = rows_.size();
+    // try_emplace records that index for a new key and gives the earlier row's index for a known
+    // one.
+    if (!keyColumns_.empty())
+      target = rowOfKey_.try_emplace(KeyOf(result, r), target).first->second;
+    if (target < rows_.size())
+      AddInto(rows_[target], result, r);
+    else
+      rows_.push_back(CopyRow(result, r));
   }
   return true;
 }
 
 bool TSummaryMerge::AllNumbers(size_t column) const {
-  for (const auto& row : rows_)
-    if (row[column] && !ReadsAsNumber(*row[column])) return false;
-  return true;
+  return std::all_of(rows_.begin(), rows_.end(), [column](const Row& row) {
+    return !row[column] || ReadsAsNumber(*row[column]);
+  });
 }
 
 ResultTable TSummaryMerge::Table() const {
